Repairing a copy of a recording that was cut short writes a new file nearly as large as what is kept of the original. The window starts that repair without looking at how much room the destination has, so a full disk only shows up once the work is under way. When the destination folder is known to have too little free space, the person should be told the sizes and asked whether to go on.

OnRepairCopy settles the name of the copy in one of two ways. Either the proposed name is usable and the person agrees to the repair question, or the person picks another name in the save dialog. From there it goes straight to setting repairingPath_, writing the log line and starting the work. Nothing in between compares the size of the copy with the room in the folder. A recording can run to gigabytes, so a lack of room probably surfaces only as a write failure part of the way through, after a wait that was predictable from the start.

Both numbers are already at hand. RepairPlan::OutputSize() gives the exact size of the repaired file, including the closing summary packet where there is one. FileSystem::FreeBytes() gives the bytes that a new file in a folder could take, or nothing when that cannot be told. The repair stages its file beside the output, so the folder of the output is the right one to ask about. The check has to come after both branches, because the person may choose a folder on another disk, and only the final name says which disk matters.

I prefer a question to a refusal. Free space is a snapshot: the person can delete something while the box is open, and some file systems store less than the nominal size. AskYesNo is already how this function asks for consent, so answering No simply returns before any state changes, as declining the repair question does. In the usual case, the person sees this second question only when room is short. I keep the text in a local helper, since repair_texts would need a new declaration for it.

Take a copy of 3 GiB going to a folder with 1 GiB free. Today the repair starts at once. With the check, the person reads that the copy needs 3.00 GiB and that 1.00 GiB is free, and No leaves everything as it was. With exactly 3 GiB free there is no question, because the comparison only objects to less room than the size. When FreeBytes returns nothing, for instance probably for a chosen folder that does not exist, there is no question either, and the repair reports its own error. The sizes are rounded to two decimals, so a very small shortfall can show two equal figures, which I accept.

One detail needs care: plan points into repairPlans_, and a modal dialog handles events while it is open. I therefore read the size before the first dialog instead of following the pointer afterwards. A test should pin down that a short folder leads to the question, that No starts no repair and logs nothing, that Yes starts it, and that sufficient or unknown room asks nothing extra. Because the function uses DefaultFileSystem(), such a test probably needs a small volume of its own.

@@ -1,5 +1,7 @@
 // The main window's offer to repair a chosen file that did not load because it was cut short.
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,20 @@
 void Tell(Dialogs& dialogs, QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QStringLiteral("KorMerge"), text, QMessageBox::Ok, parent);
   dialogs.RunModal(box);
+}
+
+// What to ask before a copy of `size` bytes is written to `output`, when its folder has less room
+// than that; empty when there is room enough, or when the room cannot be told.
+QString ShortOfRoomQuestion(const std::string& output, uint64_t size) {
+  const QString folder = QFileInfo(FromPath(output)).absolutePath();
+  const std::optional<uint64_t> room = platform::DefaultFileSystem().FreeBytes(PathBytes(folder));
+  if (!room || *room >= size) return {};
+  const QLocale locale = QLocale::c();
+  return QStringLiteral(
+             "There is probably not enough room for the repaired copy in\n%1\n\n"
+             "The copy needs %2, and %3 is free there.\n\nRepair anyway?")
+      .arg(folder, locale.formattedDataSize(qint64(size)),
+           locale.formattedDataSize(qint64(*room)));
 }
 
 }  // namespace
@@ -90,6 +106,8 @@
   if (plan == nullptr || IsRepairing() || stage_ != Stage::kChoosing) return;
   const std::string path = failures_.at(size_t(row) - recordings_.size()).path;
   std::string output = RepairedCopyPath(path);
+  // Read before any dialog: events are handled while one is open, and the plans may change.
+  const uint64_t copySize = plan->OutputSize();
   bool usage = false;
   if (OutputNameProblem(path, output, platform::DefaultFileSystem(), usage).empty()) {
     if (!dialogs_.AskYesNo(this, RepairQuestion(path, output, *plan))) return;
@@ -101,6 +119,10 @@
     if (!chosen) return;
     output = PathBytes(*chosen);
   }
+  // Only now is it known which disk takes the copy. The free room is no more than a snapshot, so
+  // the person decides.
+  const QString shortOfRoom = ShortOfRoomQuestion(output, copySize);
+  if (!shortOfRoom.isEmpty() && !dialogs_.AskYesNo(this, shortOfRoom)) return;
   repairingPath_ = path;
   AddLogLine(RepairingStatusText(path));
   auto result = std::make_shared<RepairResult>();
